The unit tests of KeptRecord never listen to its report callback. Pin down that a record that is kept reports nothing, and that one whose folder cannot be made is reported exactly once, and only after a game was played, so players are neither left uninformed nor nagged.

KeptRecord::Setup has two callbacks. The present test sets written and counts its calls, but it leaves report empty. That callback is the one that tells the player why a run's record is not kept, and its contract is to do so once, with the game playing on. Nothing at this level checks how often it is called, so a repeated or spurious call would go unnoticed here.

I count the calls in the existing test as well as in a new one. The Setup there is passed to both record and second, so one counter captured by reference covers both objects, including the second one that has to take the "-2" name. The count must be 0 at the end, because both records reach their files. For the failing side I put a plain file at the path that keptRecordsFolder returns, which makes creating the folder impossible on any platform and needs no permission tricks. A run of the whole program could show the message too, but driving the class directly lets me choose exactly when it tries to write.

The order of calls matters in the new test. After polled(1, "p") and write() no game was played, so the count must still be 0: a player who only opens the menu has no record to lose. After played(), polled(3000, "w") is late enough to trigger a write by itself, since 3000 is beyond kPollsBetweenWrites, which is 2000. That attempt fails and brings the count to 1. Then polled(3001, "d") and an explicit write() supply a new key and a second occasion to write, and the count must stay at 1. If the class reported on each failed attempt, the count would be 2 and the test would fail, whereas today no unit test would notice.

I also check that the blocking file still holds its text, because a record that cannot be kept should not clear the way by replacing something of the player's. I leave the wording of the message unchecked, since the number of reports is what matters here. Only the tests change, so the program behaves as before.

@@ -102,6 +102,8 @@
   setup.began = 1798213835;
   int writes = 0;
   setup.written = [&writes] { ++writes; };
+  int reports = 0;
+  setup.report = [&reports](const std::string&) { ++reports; };
   KeptRecord record(setup);
   record.polled(1, "p");
   record.polled(2, "1");
@@ -135,6 +137,29 @@
   second.write();
   EXPECT_EQ(second.file().filename(), "2026-12-25-155035-person-vs-person-2.keys");
   EXPECT_EQ(test::readFile(file), "; header\n1 p\n2 1\n3000 w\n3001 d\n");
+  EXPECT_EQ(reports, 0) << "both records were kept";
+}
+
+TEST(KeptRecords, ARecordThatCannotBeKeptIsReportedOnceAndOnlyAfterAGame) {
+  const test::TempFolder folder;
+  const auto blocked = keptRecordsFolder(folder.path());
+  test::writeFile(blocked, "a file where the folder goes");
+  KeptRecord::Setup setup;
+  setup.gameFolder = folder.path();
+  setup.player1 = "person";
+  setup.player2 = "person";
+  int reports = 0;
+  setup.report = [&reports](const std::string&) { ++reports; };
+  KeptRecord record(setup);
+  record.polled(1, "p");
+  record.write();
+  EXPECT_EQ(reports, 0) << "the menu alone has no record to lose";
+  record.played();
+  record.polled(3000, "w");  // due for a write, which fails
+  record.polled(3001, "d");
+  record.write();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(test::readFile(blocked), "a file where the folder goes");
 }
 
 TEST(KeptRecords, TheProgramKeepsTheLastGamesAndEachReplaysItsGame) {
